The tests of the extension's attributes leave gaps. The opening comment names registration, the material bundle, the geometry state's modes and the ray, but not the layer and component instance markers or the geometry state's fade. The mode test reads the mode back just once, at the end. Please cover what the markers name, the fade's starting and stored values, and each accepted mode as it is set. Check also that every material member is held and then released, and that each type's meta-object makes an object of that type. The shaders depend on these values.

The comment at the top is a fair summary of what this test file promises: registration, the bundle holding its members, the geometry state's modes, and the ray. The extension has more than that. LayerAttr and ComponentInstanceAttr mark what is drawn below them with a layer or an instance, and GeometryStateAttr carries a fade amount and a fade colour beside its mode. The shaders read all of these back from the attribute stack, so a wrong value there would show up as wrong visibility or colour, without any crash pointing at the cause.

The weakest check I can see is the mode test. Its loop sets kNormal, kFaded and kHidden and asserts only that setMode returns true. The mode is read once, after the two refused values, and is expected to be kHidden. The stored result of the first two settings is never looked at.

An example makes the gap concrete. Suppose setMode accepted 0, 1 and 2 but stored 2 each time. With the present lines the three calls return true, 3 and -1 are refused, and getMode gives kHidden, so the test passes. With a read inside the loop, the first pass sets kNormal, which is 0, reads back 2 and fails at once. I also want the mode read before the loop, because a state nobody has touched must mean normal drawing. GeometryStateAttr initialises its mode to kNormal, so that check holds today.

The fade gets a test of its own rather than more lines in the mode test, whose name speaks only of the three modes. A new state has fade 0.0f and an opaque white fade colour. The test pins both, then stores 0.25f and a colour with four different components, and reads both back after both have been set. Different components matter here: a grey would hide two channels being swapped. The values 0.25f, 0.5f, 0.75f and 1.0f are exact in binary floating point, and the setters only copy them, so plain equality is right and no tolerance is needed.

For the material bundle, the contract is the same for each member: null when the material leaves that state alone, one reference while it is held, and none after that. MaterialAttr has eleven such members. I want the contract checked member by member, including clearing a member that was really set. The existing bundle test works on one bundle with several members at once and counts live objects, which is a good check of the whole, but a total does not say which member is at fault.

I considered extending that bundle test with the remaining members. It would have to change the live object totals it expects, and it would mix two questions: whether the bundle as a whole lets go, and whether each setter and getter pair behaves. Leaving it alone and adding a separate test keeps its checks exactly as strict as they are.

Writing the same ten or so lines eleven times would be worse than the gap. The setters and getters share one shape, void with a pointer to the member's type and a const getter returning that pointer, so a function template over the member type can take the two member function pointers and deduce the type from them. If a setter is ever paired with the getter of another member type, deduction fails and the test does not compile, which is a useful safeguard in a long list of similar names. The template goes in the unnamed namespace beside the fixture, so it stays local even in a unity build.

The reference counts follow directly from igRef. For igColorAttr, for instance, the local igRef holds one reference, so the count is 1 before the bundle sees it. After setColor the getter returns the same object and the count is 2. Setting null makes the getter return null and brings the count back to 1. Then the member is set a second time and the bundle is reset, and the count is 1 again. That covers two ways a member can be released, by clearing and by the bundle's end. Since the helper names the member's meta-object in its trace, a failure says which of the eleven it concerns.

The markers need a little care. CLayer and CComponentInstance are only declared as far as the extension is concerned, and the attributes keep plain pointers that they do not own. Including the model's headers in this test just to make real entities would add a dependency that the extension itself avoids. The markers never dereference the pointer, so distinct addresses in a small local array, cast to the two types, are enough. The test never reads through those pointers either.

Component instance markers are stacked to form an instance path, so one marker is not the whole case. The test uses an outer and an inner marker with different entities and checks that each still gives its own. If the entity were accidentally kept in one shared place, a single marker would pass, while this pair would fail on the outer one. Both marker classes also start with null, which is how a marker that names nothing reads.

In the registration loop, each row checks the meta-object's name and base and that registering twice is harmless. The factory inside the meta-object is not exercised there, although createInstance is the way to make an object from a type alone. I add one object per row and require isExactType with the row's meta-object; isOfType would be too lenient, because it also accepts derived types. The object is made before arkRegister is called, which is fine because making objects does not need registration, and it leaves the expected count of five new types untouched.

Lifetimes need no extra bookkeeping. createInstance returns an object with no reference, and the igRef takes the first one, so the object is deleted at the end of each pass. The same holds for the objects in the new tests, and the fixture's TearDown compares the live object count with the one from SetUp, so a leak in any of them fails by itself.

Two small things follow. The tests need igVec4f by its short name, like igVec3f, and the opening comment has to mention the making of objects, the fade and the markers, or it would understate the file. I leave the ray's checks as they are. The one assumption I make about the maths types is that igVec4f compares with == as igVec3f does; that is very probably so, since the engine's material already compares such colours for inequality.

@@ -1,5 +1,6 @@
-// The extension's attributes: their registration, the material bundle holding its members, the
-// geometry state's modes, and the ray that no finite bound holds.
+// The extension's attributes: their registration and making, the material bundle holding its
+// members, the geometry state's modes and fade, the entities the markers name, and the ray that
+// no finite bound holds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using Core::igRef;
 using Math::igAABox;
 using Math::igVec3f;
+using Math::igVec4f;
 
 namespace {
 
@@ -22,6 +24,26 @@
     void TearDown() override { EXPECT_EQ(Core::igObject::getLiveObjectCount(), liveBefore); }
     int64_t liveBefore = 0;
 };
+
+// A member is null at first, then held with one reference until it is cleared or the bundle goes.
+template <class Member>
+void expectHeldMember(void (MaterialAttr::*set)(Member*), Member* (MaterialAttr::*get)() const)
+{
+    SCOPED_TRACE(Member::_Meta.getName());
+    igRef<Member> member = Member::_instantiate();
+    igRef<MaterialAttr> material = MaterialAttr::_instantiate();
+    EXPECT_EQ(((*material).*get)(), nullptr);
+    ((*material).*set)(member.get());
+    EXPECT_EQ(((*material).*get)(), member.get());
+    EXPECT_EQ(member->getRefCount(), 2);
+    ((*material).*set)(nullptr);
+    EXPECT_EQ(((*material).*get)(), nullptr);
+    EXPECT_EQ(member->getRefCount(), 1);
+
+    ((*material).*set)(member.get());
+    material.reset();
+    EXPECT_EQ(member->getRefCount(), 1);
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.meta->getName(), c.name);
         EXPECT_TRUE(c.meta->isOfType(&Attrs::igAttr::_Meta));
+        igRef<Core::igObject> made = c.meta->createInstance();
+        EXPECT_TRUE(made && made->isExactType(c.meta));
         c.arkRegister();
         c.arkRegister();
         EXPECT_TRUE(Core::ArkCore()->isRegistered(c.meta));
@@ -53,6 +77,21 @@
     Core::igReleaseAlchemy();
     // The ray is drawn as geometry.
     EXPECT_TRUE(Ray::_Meta.isOfType(&Attrs::igGeometryAttr::_Meta));
+}
+
+TEST_F(ExtAttrTest, AMaterialBundleHoldsEachMemberUntilItIsClearedOrTheBundleGoes)
+{
+    expectHeldMember(&MaterialAttr::setMaterial, &MaterialAttr::getMaterial);
+    expectHeldMember(&MaterialAttr::setColor, &MaterialAttr::getColor);
+    expectHeldMember(&MaterialAttr::setTextureState, &MaterialAttr::getTextureState);
+    expectHeldMember(&MaterialAttr::setTextureBind, &MaterialAttr::getTextureBind);
+    expectHeldMember(&MaterialAttr::setTextureMatrixState, &MaterialAttr::getTextureMatrixState);
+    expectHeldMember(&MaterialAttr::setTextureMatrix, &MaterialAttr::getTextureMatrix);
+    expectHeldMember(&MaterialAttr::setBlendState, &MaterialAttr::getBlendState);
+    expectHeldMember(&MaterialAttr::setAlphaState, &MaterialAttr::getAlphaState);
+    expectHeldMember(&MaterialAttr::setAlphaFunction, &MaterialAttr::getAlphaFunction);
+    expectHeldMember(&MaterialAttr::setDepthWriteState, &MaterialAttr::getDepthWriteState);
+    expectHeldMember(&MaterialAttr::setStencilState, &MaterialAttr::getStencilState);
 }
 
 TEST_F(ExtAttrTest, AMaterialBundleKeepsItsMembersAliveUntilItOrTheFactoryLetsGo)
@@ -94,8 +133,11 @@
 TEST_F(ExtAttrTest, AGeometryStateTakesOnlyItsThreeModes)
 {
     igRef<GeometryStateAttr> state = GeometryStateAttr::_instantiate();
-    for (int mode : {GeometryStateAttr::kNormal, GeometryStateAttr::kFaded, GeometryStateAttr::kHidden})
+    EXPECT_EQ(state->getMode(), GeometryStateAttr::kNormal);
+    for (int mode : {GeometryStateAttr::kNormal, GeometryStateAttr::kFaded, GeometryStateAttr::kHidden}) {
         EXPECT_TRUE(state->setMode(mode));
+        EXPECT_EQ(state->getMode(), mode);
+    }
     EXPECT_FALSE(state->setMode(3));
     EXPECT_FALSE(state->setMode(-1));
     EXPECT_EQ(state->getMode(), GeometryStateAttr::kHidden);
@@ -119,4 +161,35 @@
     EXPECT_TRUE(ray->isConsistent());
 }
 
+TEST_F(ExtAttrTest, AGeometryStateStartsUnfadedAndKeepsTheFadeItIsGiven)
+{
+    igRef<GeometryStateAttr> state = GeometryStateAttr::_instantiate();
+    EXPECT_EQ(state->getFade(), 0.0f);
+    EXPECT_EQ(state->getFadeColor(), igVec4f(1.0f, 1.0f, 1.0f, 1.0f));
+    state->setFade(0.25f);
+    state->setFadeColor(igVec4f(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(state->getFade(), 0.25f);
+    EXPECT_EQ(state->getFadeColor(), igVec4f(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(ExtAttrTest, EachMarkerNamesItsOwnEntity)
+{
+    // The markers never read the model's entities, so distinct addresses stand in for them.
+    int64_t entities[3] = {};
+    auto* layer = reinterpret_cast<CLayer*>(&entities[0]);
+    auto* outer = reinterpret_cast<CComponentInstance*>(&entities[1]);
+    auto* inner = reinterpret_cast<CComponentInstance*>(&entities[2]);
+    igRef<LayerAttr> layerMark = LayerAttr::_instantiate();
+    igRef<ComponentInstanceAttr> outerMark = ComponentInstanceAttr::_instantiate();
+    igRef<ComponentInstanceAttr> innerMark = ComponentInstanceAttr::_instantiate();
+    EXPECT_EQ(layerMark->getLayer(), nullptr);
+    EXPECT_EQ(outerMark->getEntity(), nullptr);
+    layerMark->setLayer(layer);
+    outerMark->setEntity(outer);
+    innerMark->setEntity(inner);
+    EXPECT_EQ(layerMark->getLayer(), layer);
+    EXPECT_EQ(outerMark->getEntity(), outer);
+    EXPECT_EQ(innerMark->getEntity(), inner);
+}
+
 }  // namespace extattrtest
